The journal's lines lose more than they need to when they overrun their column. A line a few pixels too wide is cut with an ellipsis at once, in the middle of a word or number, and often a letter shorter than the room allows. A very wide figure can also push the text beside it off the row entirely. An overlong line should first be lettered slightly smaller, still standing on its rule, and then be cut, preferably at a word's end. A wide figure should give way enough that its text stays readable. Lines that fit today must look the same.

Every string on a journal page goes through `Fitted`, which has two answers: the text as it is when `TextLineWidth` says it fits, or a beginning of it with an ellipsis. There is nothing in between, so a line that is two pixels too wide is treated like one that is twice too long. On a page whose whole purpose is to record names and counts, a cut is the most expensive remedy, yet it is the first one tried.

The cut itself is also coarser than its comment claims. The inner `do` loop pops one byte, and goes on only while the byte now at the end is a continuation byte. The line after it then pops one more, meant as the character's lead byte. That is right for a two-byte or three-byte character, but an ASCII character has no separate lead byte. For plain text, each pass therefore drops two characters and measures only every second length.

An example with assumed widths shows the effect. Take one word of eleven letters at 7 pixels each, an ellipsis of 10 pixels and a room of 70. The word is 77 wide, so it is cut. The first pass leaves nine letters, 73 with the ellipsis, which is too wide. The second leaves seven letters, 59 wide, and that is returned. Eight letters would take 66 and fit, but that length is never measured.

The place of the cut matters too, because `Fitted` stops at whatever character happens to fit. A detail that ends in a count can be cut inside the number, and "345" shown as "34…" reads as a different number with something after it. Going back to the end of the previous word loses a little more text but leaves nothing misleading. It also gives a chance to drop a comma or a space that would otherwise stand just before the ellipsis.

The third weakness is in how `WriteEntry` divides the first row. The figure is fitted against the whole of `right - left`, and the text gets what remains after the figure and `kFigureGap`. Suppose the row is 256 wide, the figure 250 and the text 60. The room for the text is then 256 - 250 - 10, which is -4. Not even a lone ellipsis fits in that, so `Fitted` returns an empty string and the row shows a number that belongs to nothing.

I want the remedies in order of cost: smaller letters first, then a cut. `TextLook` carries its size in pixels, so a copy with a smaller size is all that lettering smaller takes. I allow two pixels at most, through `kMostShrink`. The text look then goes from 13 to 11, the heading from 14 to 12 and the faded look from 12 to 10. Below that, I expect the serif letters to become hard to read on the page picture, and a cut is the better choice.

The alternative the code suggests is wrapping a long line onto the next row. I reject it because the rows an entry takes are settled in `JournalEntry::rows` before anything is drawn here, and a second line would run into the entry below. Shrinking a whole column so that its rows match would look more even, but one long line would then change every other line. I accept that a single row may be slightly smaller than its neighbours.

Smaller letters bring one drawing problem. `DrawTextLine` takes the top-left corner of the line's box, and a smaller font has a shorter ascent, so with a fixed `kTextDrop` the letters would float above the rule. DejaVu's ascent is a little over nine tenths of its size, so one pixel less in size raises the baseline by about one pixel. I therefore let the drop grow by one for each pixel the letters lose. The result is worth a look on screen, since font metrics are rounded.

This means a fitted line is no longer just a string. Its look and drop may differ from what was asked for, and the figure's width is needed to right-align it. I keep text, look, width and drop together in `LetteredLine`, which `LetterToFit` fills and `WriteLine` draws. `WriteEntry` then cannot measure in one size and draw in another, which would be an easy mistake if the shrunken look were returned separately.

For the cut, `CutToFit` steps back one whole UTF-8 character at a time by index, so every length is measured. Once a length fits, `WordEndBefore` looks for the last space at or before it, and uses that space only if at least half of the fitting bytes survive. Without that limit, a short word followed by a very long one would shrink to the short word alone. A single long word has no space, so it is still cut inside itself, as it has to be.

For the first row, I reserve room for the text before the figure is set: the text's own width or `kLeastTextRoom`, whichever is smaller, plus the gap. In the example above that is 60 + 10, so the figure may take 186. At size 11 it is still about 212 wide, so it is cut, and the text keeps its 60 pixels whole. This is a real trade, since that figure is drawn complete today. However, a complete figure without its label tells the player less than a shortened one with it.

Rows that fit today must not move, and the reservation respects that. If figure, gap and text fit together, the figure is no wider than the row less the text and the gap, and the reserve never exceeds that text and gap. The figure is therefore set at its own size, and the text after it has at least its full width. When the text is empty, nothing is reserved and the figure may use the whole row, as now.

Two further edge cases need to hold. Without the fonts every width is 0, so `LetterToFit` returns the text untouched in its own look, and the layout arithmetic stays harmless. When the room is too narrow for any letter, the result is a lone ellipsis if that fits and an empty string otherwise, which is what the present loop also ends with. The loop in `CutToFit` always moves back by at least one byte, so it terminates even on malformed UTF-8.

A test should pin down that a row whose parts fit is drawn pixel for pixel as before. It should also check that a line slightly too wide is shown whole in a smaller size, that a much longer one ends at a word with no comma before the ellipsis, and that a figure nearly as wide as the row leaves its text in place. Accented and other multi-byte characters at the cut deserve their own case. The widths should come from `TextLineWidth` rather than fixed numbers, since they depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "menus/JournalScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/JournalLayout.h"
@@ -16,11 +17,18 @@
 constexpr TextLook kTextLook{13, kInk, false, true};
 constexpr TextLook kHeadingLook{14, kInk, true, true};
 constexpr TextLook kFadedLook{12, kFadedInk, false, true};
-// The line's box sits this far below its row's top, so the letters stand
-// on the row's rule.
+// The box of a line in its look's own size sits this far below its row's
+// top, so the letters stand on the row's rule.
 constexpr int kTextDrop = 5;
+// A line too wide for its room is lettered up to this many pixels smaller
+// before any of it is cut.
+constexpr int kMostShrink = 2;
 // Room left between a line's text and its right-aligned figure.
 constexpr int kFigureGap = 10;
+// A wide figure leaves the text beside it this much room, or the text's own
+// width when that is less.
+constexpr int kLeastTextRoom = 72;
+constexpr char kEllipsis[] = "\u2026";
 // Text beside a bag icon begins this far right of the column's edge.
 constexpr int kBesideIcon = 40;
 
@@ -39,18 +47,60 @@
   return layout::kJournalRowsTop + row * layout::kJournalRowPitch;
 }
 
-// Removes whole UTF-8 characters from the end, adding an ellipsis, until
-// the text fits.
-std::string Fitted(std::string text, const TextLook& look, int width) {
-  if (TextLineWidth(text, look) <= width) return text;
-  while (!text.empty()) {
-    do {
-      text.pop_back();
-    } while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80);
-    if (!text.empty()) text.pop_back();  // the character's lead byte
-    if (TextLineWidth(text + "\u2026", look) <= width) return text + "\u2026";
-  }
-  return text;
+// A line as it goes on the page: its text, cut if need be, the look it is
+// lettered in, the width it takes and how far below its row's top it sits.
+struct LetteredLine {
+  std::string text;
+  TextLook look;
+  int width = 0;
+  int drop = kTextDrop;
+};
+
+// Where the UTF-8 character that ends at byte `end` (above 0) begins.
+size_t CharacterStartBefore(const std::string& text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// Moves a cut at byte `end` back to the end of a word, when that keeps at
+// least half of the text before it, and past any comma or space there.
+size_t WordEndBefore(const std::string& text, size_t end) {
+  const size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  if (end == 0) return 0;
+  const size_t last = text.find_last_not_of(" ,;:", end - 1);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The beginning of the text that fits with an ellipsis after it; empty when
+// not even the ellipsis fits.
+std::string CutToFit(const std::string& text, const TextLook& look, int width) {
+  size_t end = text.size();
+  while (end > 0) {
+    end = CharacterStartBefore(text, end);
+    if (TextLineWidth(text.substr(0, end) + kEllipsis, look) <= width)
+      return text.substr(0, WordEndBefore(text, end)) + kEllipsis;
+  }
+  return std::string();
+}
+
+// The text in its look when it fits the width, else in smaller letters, and
+// cut only when the smallest are still too wide. Each pixel of size lost
+// lowers the line by one, so that it stands on the same rule.
+LetteredLine LetterToFit(const std::string& text, const TextLook& look, int width) {
+  LetteredLine line{text, look, TextLineWidth(text, look)};
+  while (line.width > width && look.size - line.look.size < kMostShrink) {
+    --line.look.size;
+    ++line.drop;
+    line.width = TextLineWidth(text, line.look);
+  }
+  if (line.width > width) {
+    line.text = CutToFit(text, line.look, width);
+    line.width = TextLineWidth(line.text, line.look);
+  }
+  return line;
 }
 
 void DrawBagIcon(GameState& game, int x, int y, int species) {
@@ -61,6 +111,10 @@
                 sourceX, kIconImageTop, RasterOp::Or);
 }
 
+void WriteLine(Surface& page, const LetteredLine& line, int left, int rowTop) {
+  DrawTextLine(page, Point{left, rowTop + line.drop}, line.text, line.look);
+}
+
 struct Place {
   int left;
   int width;
@@ -79,19 +133,19 @@
   const int right = place.left + place.width;
   const TextLook& look = entry.heading ? kHeadingLook : kTextLook;
   const TextLook& figureLook = entry.faded ? kFadedLook : kTextLook;
-  int figureWidth = 0;
+  int textRight = right;
   if (!entry.figure.empty()) {
-    const std::string figure = Fitted(entry.figure, figureLook, right - left);
-    figureWidth = TextLineWidth(figure, figureLook);
-    DrawTextLine(game.picMain, Point{right - figureWidth, place.top + kTextDrop}, figure,
-                 figureLook);
-  }
-  const int room = right - left - (figureWidth > 0 ? figureWidth + kFigureGap : 0);
-  DrawTextLine(game.picMain, Point{left, place.top + kTextDrop}, Fitted(entry.text, look, room),
-               look);
+    // The text's share is set aside first: a figure without it says nothing.
+    const int textWidth = TextLineWidth(entry.text, look);
+    const int kept = textWidth > 0 ? std::min(textWidth, kLeastTextRoom) + kFigureGap : 0;
+    const LetteredLine figure = LetterToFit(entry.figure, figureLook, right - left - kept);
+    WriteLine(game.picMain, figure, right - figure.width, place.top);
+    if (figure.width > 0) textRight -= figure.width + kFigureGap;
+  }
+  WriteLine(game.picMain, LetterToFit(entry.text, look, textRight - left), left, place.top);
   if (entry.rows > 1 && !entry.detail.empty()) {
-    DrawTextLine(game.picMain, Point{left, place.top + layout::kJournalRowPitch + kTextDrop},
-                 Fitted(entry.detail, kFadedLook, right - left), kFadedLook);
+    WriteLine(game.picMain, LetterToFit(entry.detail, kFadedLook, right - left), left,
+              place.top + layout::kJournalRowPitch);
   }
 }
 
